`brindle data` can only print the definition with whole datasets. Someone who meets `RTD(2,3)` in a template has to find its meaning and then search dataset after dataset for its value. Please add a `--word` option that prints what one run-time word stands for, whether it is hidden, and its value in each dataset, saying so where a dataset has none. `--dataset` should narrow it to one dataset. The numbers alone, such as `2,3`, should be accepted, because parentheses need quoting in a shell. A word the definition lacks is bad input, and combining `--word` with `--edit` is wrong usage.

Today `RunData` has two outcomes once the tuning is loaded and the dataset is settled. With `edit` set it goes to `EditData`, and otherwise it ends in `PrintDefinition`. That function prints rows, columns and messages, and then calls `PrintDataset` for every dataset, or for the one that `--dataset` names. The narrowest printout is therefore still the full list of items plus one full dataset.

That suits somebody who studies a definition, but not somebody who starts from a word in a template. The usual question there is what `RTD(2,3)` means and how its value differs between materials. The answer is spread over as many tables as there are datasets, and a dataset without that value probably shows it only by a line that is not there.

The file already has most of what an answer needs. `PurposeOf` turns a word into the name of a message or into a row and a column, `KindText` names the kind of an expression, and the definition's `IsHidden` answers for a word. What is missing is a way to ask for one word, and a table that runs across the datasets instead of down one of them. I add a `word` field to `DataArguments`, a `--word` option that fills it, and a `PrintWord` function that `RunData` calls.

I consider making `--word` a filter inside `PrintDataset`, but reject it. That would give one heading and one line for each dataset, so the values would not stand below each other, and the purpose would be repeated every time. A separate function that puts the purpose in a heading and gives each dataset one row is easier to read. It also leaves the existing printout alone.

Both printouts must choose datasets by the same rule: an empty name means all of them, and any other name must match exactly. That rule now sits in the loop at the end of `PrintDefinition`. I move it into `WantedDatasets`, which returns the items in order of definition, and let both functions use it. `PrintDefinition` still calls `PrintDataset` for the same datasets in the same order. Likewise, `RunData` computes the narrowing name once and passes it to both, since the chosen name may be the default one and must count only when the user asked for a dataset.

The shell matters for how the word is typed. Unquoted parentheses are syntax in common shells, so `--word RTD(2,3)` fails before the program even starts. I therefore let the numbers stand alone: `WordAsked` returns text that contains an opening parenthesis unchanged, and wraps any other text in `RTD(` and `)`. Testing for the parenthesis, and not for the full `RTD(` opening, keeps a wrongly typed `rtd(2,3)` as it is. A complaint about it then concerns what the user typed, and not a doubly wrapped word.

The word must be checked before anything is printed. `PurposeOf` does check, but its answer for a bad word is the text `(not defined)`, which fits a line in a table and not the sole result of a call. `PrintWord` calls `CheckRunTimeWord` itself with a `CDiagnostics` that carries the definition's name. On failure it prints the findings through `PrintDiagnostics` and returns `kBadInput`. `CheckRunTimeWord` reports both a malformed word and a row, column or message that does not exist, so I need no wording of my own.

Take a definition with the rows Cut and Crease, the columns Speed, Power and Passes, and the datasets Plywood, Steel and Acrylic. Plywood holds the plain text `1` for `RTD(2,3)`, Steel holds the number expression `Thick/2`, and Acrylic holds nothing for it. At present there is no `--word` option, so the user runs the plain command and gets the rows, the columns and all three datasets. With the new code, `--word 2,3` prints the heading `RTD(2,3)  Crease, Passes` and three rows below it: Plywood with `1`, Steel with `Thick/2` and `number expression`, and Acrylic with `no value`. Adding `--dataset Steel` leaves the heading and the Steel row. With `--word 3,1` the same definition has no third row, so the command prints the finding and ends with status 1.

An empty text that is stored is different from a value that is absent. `GetTextAndKind` returns false only if the key is missing or the item is of another kind, so I decide on `no value` by its result and not by the text being empty. A stored empty text gives an empty cell without that remark. The lookup uses the exact key, so the word is searched for in the spelling that was checked.

A definition may have rows and columns but no dataset. The word then still has a meaning, so `PrintWord` prints the heading, adds a note that no dataset is defined, and returns `kGood`. I place the `--word` branch ahead of the `IsEmpty` note in `RunData`. For an entirely empty definition the finding about the word is the useful message, and the general note would only add to it.

Together with `--edit` the option would be ignored, because the edit branch returns first. I prefer to refuse that, and the parser can do it: `--tune-pick` already states its relation to `--edit` with `needs`, and `--word` can state the opposite with `excludes`. An empty `--word` counts as not given, which is how `RunData` treats an empty `--dataset` too.

A test should pin the heading, the row of a dataset with a value and the `no value` row, and should check that `2,3` and `RTD(2,3)` give identical output. It should also cover a hidden word, the narrowing by `--dataset`, status 1 for a word outside the definition, and the parse error for `--word` with `--edit`. Finally, one check that the printout without `--word` is unchanged, with and without `--dataset`, guards the loop that moves into `WantedDatasets`.

@@ -1,10 +1,11 @@
 /*
  * Adds the `data` command, which prints the run-time data of a tuning (its rows, columns, messages
- * and datasets) or, with --edit, opens a dialog to change the values of one dataset. The parser
+ * and datasets) or, with --word, what one run-time word stands for and its value in each dataset.
+ * With --edit it opens a dialog to change the values of one dataset instead. The parser
  * fills a DataArguments shared by the options and the callback. The callback runs RunData, which
- * loads the tuning, reports on it and settles the dataset, then either edits or prints.
+ * loads the tuning, reports on it and settles the dataset, then edits, prints one word or prints all.
  * PrintDefinition lists the numbered items and then each wanted dataset, where PurposeOf turns
- * each word into the names of the items it refers to.
+ * each word into the names of the items it refers to. PrintWord follows one word through the datasets.
  */
 #include <iostream>
 #include <memory>
@@ -30,7 +31,7 @@
 
 struct DataArguments {
     TuningArgument input;
-    std::string definition, dataset, tuning_pick;
+    std::string definition, dataset, word, tuning_pick;
     bool edit = false;
 };
 
@@ -84,6 +85,18 @@
     std::cout << table.Text() << "\n";
 }
 
+// The datasets to print, in order of definition: every one if `dataset` is empty, otherwise only the
+// one of that name.
+std::vector<const CDataSetItem*> WantedDatasets(const CRunTimeDataDef& definition, const std::string& dataset) {
+    std::vector<const CDataSetItem*> wanted;
+    const CDataSetContainer& datasets = definition.datasets();
+    for (size_t i = 0; i < datasets.size(); ++i) {
+        const std::string name = datasets.NameAt(i);
+        if (dataset.empty() || dataset == name) wanted.push_back(datasets.Find(name));
+    }
+    return wanted;
+}
+
 void PrintDefinition(const CRunTimeDataDef& definition, const std::string& dataset) {
     // A last change of 0 prints no date.
     if (definition.last_update() != 0) {
@@ -93,12 +106,38 @@
     PrintItems("Rows", definition.rows());
     PrintItems("Columns", definition.columns());
     PrintItems("Messages", definition.messages());
-    const CDataSetContainer& datasets = definition.datasets();
-    for (size_t i = 0; i < datasets.size(); ++i) {
-        const std::string name = datasets.NameAt(i);
-        // An empty name prints every dataset; otherwise only the dataset of that name is printed.
-        if (dataset.empty() || dataset == name) PrintDataset(definition, *datasets.Find(name));
-    }
+    for (const CDataSetItem* const item : WantedDatasets(definition, dataset)) PrintDataset(definition, *item);
+}
+
+// The word that the user means. Its numbers alone will do, as parentheses need quotes in a shell.
+std::string WordAsked(const std::string& text) {
+    if (text.find('(') != std::string::npos) return text;
+    return std::string(kRunTimeWordOpening) + text + ")";
+}
+
+// Prints what one word stands for, and below it the value that each wanted dataset has for it.
+int PrintWord(const LoadedTuning& tuning, const std::string& asked, const std::string& dataset) {
+    const CRunTimeDataDef& definition = tuning.definition();
+    const std::string word = WordAsked(asked);
+    CDiagnostics faults(tuning.definition_name);
+    if (!CheckRunTimeWord(word, definition, {}, faults)) {
+        PrintDiagnostics(faults);
+        return kBadInput;
+    }
+    std::cout << PrintableText(word + "  " + PurposeOf(definition, word))
+              << (definition.IsHidden(word) ? "  hidden" : "") << "\n";
+    const std::vector<const CDataSetItem*> wanted = WantedDatasets(definition, dataset);
+    if (wanted.empty()) PrintNote({tuning.definition_name}, "defines no dataset: the word has no value");
+    CTextTable table("  ");
+    for (const CDataSetItem* const item : wanted) {
+        std::string value;
+        TextKind kind = TextKind::kPlain;
+        // A stored value may be empty text, so only the result tells that there is none.
+        const bool has_value = item->values.GetTextAndKind(word, value, kind);
+        table.AddRow({PrintableText(item->name), value, has_value ? KindText(kind) : "no value"});
+    }
+    std::cout << table.Text();
+    return kGood;
 }
 
 // What the user confirms is stored as the values last used, where a later job finds them.
@@ -132,12 +171,14 @@
     if (!LoadTuning(arguments.input.tuning, arguments.definition, tuning) || !ReportOnTuning(tuning)) return kBadInput;
     if (!ChooseDataset(tuning, arguments.dataset, chosen)) return kBadInput;
     if (arguments.edit) return EditData(tuning, chosen, arguments.tuning_pick);
+    // The chosen name narrows the printout only when one was asked for; otherwise every dataset is
+    // printed.
+    const std::string wanted = arguments.dataset.empty() ? std::string() : chosen;
+    if (!arguments.word.empty()) return PrintWord(tuning, arguments.word, wanted);
     if (IsEmpty(tuning.definition())) {
         PrintNote({tuning.definition_name}, "defines no run-time data");
     }
-    // The chosen name narrows the printout only when one was asked for; otherwise every dataset is
-    // printed.
-    PrintDefinition(tuning.definition(), arguments.dataset.empty() ? std::string() : chosen);
+    PrintDefinition(tuning.definition(), wanted);
     return kGood;
 }
 
@@ -158,6 +199,13 @@
     CLI::Option& edit = *command.add_flag("--edit", arguments->edit,
                                           "Let the user edit the values of the next jobs in a dialog, and print the "
                                           "chosen dataset");
+    // A single word is only printed, so the parser refuses --word with --edit as wrong usage.
+    command
+        .add_option("--word", arguments->word,
+                    "Print only what this run-time word stands for and its value in each dataset; 2,3 is short for "
+                    "RTD(2,3)")
+        ->type_name("WORD")
+        ->excludes(&edit);
     // The option needs --edit, so the parser refuses --tune-pick alone as wrong usage.
     command
         .add_option("--tune-pick", arguments->tuning_pick,
